The viewer benchmarks time indexing, page drawing and the failed search on one mixed document only. That document is nearly full in bytes but far from the limit in lines, and it says little about dense emphasis, so the worst cases are never measured. Please time these three operations on three documents: the present one, one with as many lines as the line table holds, and one with a style code before every character. Result names should say which document was used, and indexing should report lines per second beside bytes. The one-line scroll stays as it is.

The benchmarks all start from the same text. The `Viewer` constructor takes only a row count and calls `LargestDocument()` itself, so neither `BM_BuildLineTable`, `BM_RedrawPage` nor `BM_FindWithoutMatch` has a way to run on anything else. The opening comment speaks of "the largest document", but largest there means bytes, and bytes are only one of the sizes that drive this work.

The other size is the number of lines. `LargestDocument()` appends lines until the text reaches 29900 bytes, and at about 40 bytes a line that gives somewhere between 700 and 800 lines. `viewer/document_bytes.h` sets `kMaxLines` at 6998, so the index being timed stores roughly a tenth of the entries it can be asked to store. If storing a line start became slower, the present figure would hide most of it behind the byte scan.

The third thing that matters is emphasis. The renderer carries the emphasis state in `CurrentAttr`, and find passes over emphasis codes inside a word, so both probably do extra work for each style code. The present text has emphasis only now and then. A text that switches the attribute before each character shows what that path costs, for a full page and for a search to the end.

I therefore want two more builders beside the present one, which I rename `MixedDocument` because it is no longer the largest in each sense. `MostLinesDocument` writes the title line and then `viewer::kMaxLines` copies of a three-letter line. The title is 18 bytes and each line is 4 bytes with its CR, so the text has 28010 bytes, which is inside the limit of 29999. Taking the count from `kMaxLines` keeps the builder tied to the table's own limit instead of a copied number.

`StyledDocument` writes lines that are exactly `platform::kPageColumns` characters wide, with bold switched on before one character and off before the next. Such a line is 161 bytes including the CR, and the loop stops before `viewer::kMaxTextBytes` would be passed. That gives 186 lines and 29964 bytes in total. I keep the visible width at 80 so that no row is cut: a wider line would also time the skipping of the remainder, which is a different question. The column count is even, so bold is off again at the end of each line.

For registration I considered passing a document number through `Arg`, but then the results would read as `BM_RedrawPage/25/1` and the reader would have to look up what 1 means. `BENCHMARK_CAPTURE` from the same library puts a word in the name and passes the text as an extra argument, and `Arg` can still be chained for the row counts. A template over the document would also work, but it makes longer names and gains nothing here. The cost is that names change: `BM_RedrawPage/25` becomes `BM_RedrawPage/mixed/25`, so a filter or saved figure that relies on the exact old name has to follow.

Take indexing as the example. Today `BM_BuildLineTable` gives one result, with bytes per second computed from `TextEnd`. With the change, `BM_BuildLineTable/most_lines` scans 28010 bytes and stores 6998 line starts, while `BM_BuildLineTable/styled` scans 29964 bytes and stores 186. The byte counts are close and the line counts differ by a factor of more than 37, so comparing the two separates the cost per line from the cost per byte. Because bytes per second alone would describe the first case poorly, I also set items processed from `LineCount`, which the library reports as items per second.

The redraw example works the same way. At 25 rows there are 23 text rows, since `TextRows` takes two off. On the styled document those rows hold 23 times 80 characters, each preceded by a code. On the document with the most lines they hold three characters each, so that result mostly shows the fixed cost of a row. The loop body stays the same: it resets `BottomLine` and `DrawPos` before each `RedrawPage`, and `LineTable[1]` is valid for all three texts because each has lines after its title.

The search needs some care, because `BM_FindWithoutMatch` is only correct if the text really never matches. The pattern is "no such words". In the lines made of "one" an n is followed by e, and in the styled words an n is followed by a space or a d, so neither can match even its second character. The search therefore still runs to the end, and resetting `ResumePos` after each run works for each document, because it is taken from `FirstTextPos`.

I leave `BM_ScrollOneLine` alone. A scroll draws one new line, and the redraw results already show what a line of each kind costs, so three more results would add little. To let it keep `Viewer viewer(25)`, the constructor takes the text as a second parameter that defaults to `MixedDocument()`. The texts are built when a `Viewer` is set up, before the timed loop, so their construction does not enter the figures.

Two comments also have to be corrected. The one above the present builder promises 29999 bytes and lines of 60 characters, yet the loop ends as soon as 29900 is reached and the lines are nearer 40. The opening comment should name the three documents. A benchmark has no assertions to extend, but when it is first run it is worth checking that the items and bytes figures for `most_lines` stand in the ratio 6998 to 28010, which confirms that the table took each line.

@@ -1,11 +1,18 @@
 // Figures for the work the viewer does per key and at start-up, on the test machine: indexing
-// the largest document, drawing a full page, a one-line scroll, and a search that runs to the
-// end of the text without a match.
+// a document, drawing a full page, a one-line scroll, and a search that runs to the end of the
+// text without a match. All but the scroll are taken on three documents near the limits:
+//   mixed       nearly full, ordinary lines with some emphasis, tabs and picks
+//   most_lines  as many lines as the line table holds
+//   styled      nearly full, a style code before every character of its lines
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
+#include "platform/page_size.h"
 #include "tests/support/program_run.h"
 #include "viewer/find.h"
 #include "viewer/line_table.h"
@@ -17,9 +24,12 @@
 using testing_support::MakeImage;
 using testing_support::TestMachine;
 
-// 29999 bytes of text: lines of 60 characters with emphasis, tabs and a pick now and then.
-std::string LargestDocument() {
-  std::string text = "fA large document\r";
+constexpr char kTitleLine[] = "fA large document\r";
+
+// Just over 29900 bytes of text: lines of about 40 characters with emphasis, tabs and a pick
+// now and then.
+std::string MixedDocument() {
+  std::string text = kTitleLine;
   int line = 0;
   while (text.size() < 29900) {
     ++line;
@@ -34,9 +44,31 @@
   return text;
 }
 
+// The title line and as many short lines as the line table holds.
+std::string MostLinesDocument() {
+  std::string text = kTitleLine;
+  for (std::size_t line = 0; line < viewer::kMaxLines; ++line) text += "one\r";
+  return text;
+}
+
+// Lines as wide as the page, bold switched on or off before every character.
+std::string StyledDocument() {
+  constexpr std::string_view kWords = "plain text with words and more words ";
+  constexpr std::size_t kLineBytes = 2 * platform::kPageColumns + 1;
+  std::string text = kTitleLine;
+  while (text.size() + kLineBytes <= viewer::kMaxTextBytes) {
+    for (std::size_t column = 0; column < platform::kPageColumns; ++column) {
+      text += column % 2 == 0 ? '\x06' : '\x05';
+      text += kWords[column % kWords.size()];
+    }
+    text += '\r';
+  }
+  return text;
+}
+
 struct Viewer {
-  explicit Viewer(int rows)
-      : image(MakeImage(LargestDocument())),
+  explicit Viewer(int rows, const std::string& text = MixedDocument())
+      : image(MakeImage(text)),
         machine(rows),
         con(machine),
         state(con, globals, {image.data()}) {
@@ -51,26 +83,32 @@
   viewer::ViewerState state;
 };
 
-void BM_BuildLineTable(benchmark::State& run) {
-  Viewer viewer(25);
+void BM_BuildLineTable(benchmark::State& run, const std::string& text) {
+  Viewer viewer(25, text);
   for (auto _ : run) {
     viewer.globals.PickCount = 0;
     viewer::BuildLineTable(viewer.state);
     benchmark::DoNotOptimize(viewer.state.LineCount);
   }
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * viewer.state.TextEnd);
+  // Items are lines.
+  run.SetItemsProcessed(static_cast<int64_t>(run.iterations()) * viewer.state.LineCount);
 }
-BENCHMARK(BM_BuildLineTable);
+BENCHMARK_CAPTURE(BM_BuildLineTable, mixed, MixedDocument());
+BENCHMARK_CAPTURE(BM_BuildLineTable, most_lines, MostLinesDocument());
+BENCHMARK_CAPTURE(BM_BuildLineTable, styled, StyledDocument());
 
-void BM_RedrawPage(benchmark::State& run) {
-  Viewer viewer(static_cast<int>(run.range(0)));
+void BM_RedrawPage(benchmark::State& run, const std::string& text) {
+  Viewer viewer(static_cast<int>(run.range(0)), text);
   for (auto _ : run) {
     viewer.state.BottomLine = 0;
     viewer.state.DrawPos = viewer.state.LineTable[1];
     viewer::RedrawPage(viewer.state);
   }
 }
-BENCHMARK(BM_RedrawPage)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_RedrawPage, mixed, MixedDocument())->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_RedrawPage, most_lines, MostLinesDocument())->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_RedrawPage, styled, StyledDocument())->Arg(25)->Arg(50);
 
 void BM_ScrollOneLine(benchmark::State& run) {
   Viewer viewer(25);
@@ -82,8 +120,8 @@
 }
 BENCHMARK(BM_ScrollOneLine);
 
-void BM_FindWithoutMatch(benchmark::State& run) {
-  Viewer viewer(25);
+void BM_FindWithoutMatch(benchmark::State& run, const std::string& text) {
+  Viewer viewer(25, text);
   viewer.globals.FindText.Assign("no such words");
   viewer.globals.EditResult = 1;
   for (auto _ : run) {
@@ -92,7 +130,9 @@
     viewer.state.ResumePos = viewer.state.FirstTextPos - 1;
   }
 }
-BENCHMARK(BM_FindWithoutMatch);
+BENCHMARK_CAPTURE(BM_FindWithoutMatch, mixed, MixedDocument());
+BENCHMARK_CAPTURE(BM_FindWithoutMatch, most_lines, MostLinesDocument());
+BENCHMARK_CAPTURE(BM_FindWithoutMatch, styled, StyledDocument());
 
 }  // namespace
 
